When a port reports a script as done from inside `evaluate_script_then`, `ScriptQueue` sends the next batch from inside that report. With a backlog, or a page whose scripts keep handing over further ones, these calls nest one level per batch. The stack grows with the backlog, and the text of each batch already sent stays in memory until the calls unwind. The queue should work through a backlog of any length at constant call depth, sending the next batch only after the port has returned from the previous one. Script order and batching should stay as they are.

The cause is the path a synchronous report takes. `send_waiting` calls `evaluate_script_then`, the port calls the completion before returning, the completion calls `finished`, and `finished` calls `send_waiting` again. The comment above `send_waiting` describes this reentry as intended, and the state is indeed consistent when it happens. What it leaves out is the cost: if every batch is reported at once, each one adds another round of these calls to the stack, and none of them returns until the queue is empty.

This needs scripts to be waiting while a port reports at once, and I see two ways to get there. `NativeWindow` has a default `evaluate_script_then` that runs the script and reports immediately, so a script whose evaluation synchronously hands over another one fills the queue during the call. The other way is a port that usually reports later but answers at once in some state, for instance when its web process is gone. That second case is probably rare, but it would meet whatever backlog has built up by then.

Take a port that reports at once, where `a()` hands over `b()` while it runs and `b()` hands over `c()`. Today `evaluate("a()")` enters `send_waiting`, `b()` waits because `in_flight` is true, and the report for `a()` enters a second `send_waiting` for `b()`, which ends up containing a third for `c()`. A chain of a thousand scripts gives a thousand nested `send_waiting` frames. With the new lines there is one `send_waiting` call whose loop runs three times for this example. The evaluations are still numbered 1, 2 and 3 and the order is still `a()`, `b()`, `c()`.

Memory shows the same pattern. Suppose three scripts of 700,000 bytes are waiting when the port starts to report at once. The batch limit `script_batch_bytes` is 1,048,576 bytes, so no two of them fit together and they go as three batches. At present the local `script` of the first batch lives until the third has been sent, because the nested calls sit inside its frame. In a loop, each `script` is destroyed at the end of its own round, before the next batch is built.

So I turn `send_waiting` into a loop that runs while nothing is in flight and something is waiting, and I add a `sending` flag to `State`. While the flag is set, `finished` only clears `in_flight`, and the loop notices that once the port has returned. Posting every follow-up batch to the main loop would also flatten the stack, but `post` is optional, as the existing check on `state->post` shows, and it would delay scripts that can go right away.

`evaluate` needs the same check. After a synchronous report `in_flight` is already false although the port has not returned, so a script handed over in that moment would otherwise start a nested send. With `sending` checked too, it simply joins `waiting` and the running loop picks it up. The visible difference is timing: such a script reaches the window after the current `evaluate_script_then` returns, not during it.

The remaining behaviour carries over. `find_window` is asked again in each round, so a window that disappears between two batches still causes the rest to be dropped. For a port that reports later, `in_flight` stays true after the call, the round is posted if there is a `post`, and the loop ends after one batch. The comparison of `evaluation` before posting becomes unnecessary, because no other evaluation can start while `sending` is set. `finished` keeps its own comparison, since a late report can still name an evaluation that is over.

A test should use a window that reports at once and hands over the next script from inside `evaluate_script_then`, and should track how deeply that call is nested. It should expect a depth of one and the scripts in the order given. A second case should let `find_window` return null after the first batch and check that nothing more is sent, and that a script handed over once the window is found again still goes out, which proves that `sending` is reset on that path.

@@ -31,6 +31,7 @@
   Post post;
   std::deque<std::string> waiting;
   bool in_flight = false;
+  bool sending = false;          // send_waiting is on the stack and will see to what waits
   std::uint64_t evaluation = 0;  // counts the evaluations sent; names the one in flight
 };
 
@@ -41,7 +42,8 @@
 
 void ScriptQueue::evaluate(std::string script) {
   m_state->waiting.push_back(std::move(script));
-  if (!m_state->in_flight) send_waiting(m_state);
+  // A port may have reported already and not yet returned: the send under way then takes this too.
+  if (!m_state->in_flight && !m_state->sending) send_waiting(m_state);
 }
 
 // The first of the page's report and the loop's next round ends an evaluation; the other one then
@@ -49,30 +51,35 @@
 void ScriptQueue::finished(const std::shared_ptr<State>& state, std::uint64_t evaluation) {
   if (!state->in_flight || state->evaluation != evaluation) return;
   state->in_flight = false;
-  send_waiting(state);
+  if (!state->sending) send_waiting(state);
 }
 
-// Ports that cannot tell when a script has run report at once, from inside evaluate_script_then:
-// the state is settled before every call so that this reentry sends the next batch or stops.
+// Ports that cannot tell when a script has run report at once, from inside evaluate_script_then.
+// Such a report only clears in_flight; the next batch goes from the loop here once the port has
+// returned, so that a long backlog piles up neither calls nor the scripts already sent.
 void ScriptQueue::send_waiting(const std::shared_ptr<State>& state) {
-  NativeWindow* window = state->waiting.empty() ? nullptr : state->find_window();
-  if (!window) {
-    state->waiting.clear();
-    state->in_flight = false;
-    return;
-  }
-  std::string script = joined_scripts(state->waiting, script_batch_bytes);
-  state->in_flight = true;
-  const std::uint64_t evaluation = ++state->evaluation;
-  const std::weak_ptr<State> weak = state;
-  window->evaluate_script_then(script, [weak, evaluation] {
-    if (const auto alive = weak.lock()) finished(alive, evaluation);
-  });
-  if (state->post && state->in_flight && state->evaluation == evaluation) {
-    state->post([weak, evaluation] {
+  state->sending = true;
+  while (!state->in_flight && !state->waiting.empty()) {
+    NativeWindow* window = state->find_window();
+    if (!window) {
+      state->waiting.clear();
+      break;
+    }
+    const std::string script = joined_scripts(state->waiting, script_batch_bytes);
+    // Settled before the call, which may report from inside.
+    state->in_flight = true;
+    const std::uint64_t evaluation = ++state->evaluation;
+    const std::weak_ptr<State> weak = state;
+    window->evaluate_script_then(script, [weak, evaluation] {
       if (const auto alive = weak.lock()) finished(alive, evaluation);
     });
+    if (state->post && state->in_flight) {
+      state->post([weak, evaluation] {
+        if (const auto alive = weak.lock()) finished(alive, evaluation);
+      });
+    }
   }
+  state->sending = false;
 }
 
 }  // namespace orvalia
